The tests for failing saves and for leftover temporary files use a catalogue whose Tarifas.Dat sits in its own folder. A catalogue can also be a symbolic link to a file kept elsewhere, and then the bytes and the temporary file belong in that other folder. Nothing checks what a failed save does there. Run the failure cases for a linked catalogue too. The link must stay, the old file must stay whole unless the rename is done, and leftovers beside the linked file must go at the next save, except one still being written.

The failure tests build their catalogue in a single CarpetaTemporal. They write Tarifas.Dat there, make a save fail, and look in that same folder for the old bytes and for stray temporary files. That is enough when the file is a regular file in the catalogue's folder, because the target and its temporary file then share the one folder that the test lists.

A linked catalogue is different. DestinoEscritura describes the final target of a symbolic link as the file that gets replaced, atomically and in its own folder, while the link stays in place. FicheroSalida says that the temporary file goes to the target's folder. Two folders are therefore involved, and the failure tests as they stand look at neither half of that arrangement.

The mistakes this leaves open are easy to picture. A save could rename over the link instead of over its target, clean the wrong folder, or leave a temporary file beside the linked file. None of these would show in a test that has no link. People who keep the catalogue in a synced folder would be the ones to meet them, so I want the same promises checked there.

Pointing the existing checks at a linked folder is not enough by itself. Take the tenth call, Renombrar, failing with EIO while Borrar fails too. In the plain case dir.Entradas() has two names, the catalogue and the temporary file, so restos is 2 - 1 = 1, as expected. Through a link, dir holds just the link, so the present expression gives 1 - 1 = 0, and the leftover in the other folder goes uncounted. The listing has to come from the folder that receives the bytes, where the same case gives 1 again.

So I want one small helper that knows both folders. Sitio holds dir, where the catalogue is opened, and otra, where the file lives when it is linked. Its constructor makes the link when asked, and Real() answers the folder whose file a save replaces. With enlazado false, Real() is dir itself, so the plain cases keep checking what they check now.

ComprobarEnlace states what must hold after any save through the link: the entry is still a symbolic link, it still leads to the same path, and its folder holds nothing else. That last check would catch a temporary file made in the wrong folder. I compare the link's path as a string, because some versions of the test library print a std::filesystem::path badly when a comparison fails. For a plain catalogue the function returns at once, since there is no link to speak of.

The link is created before its target exists. This works because CarpetaTemporal::Escribir opens the path with an ofstream, which follows the link and creates the file it leads to. Both failure tests write the old contents that way before they build the catalogue, so no save starts from a dangling link. I leave the dangling case out, because what a save should do with it is a separate question.

Both names are Tarifas.Dat on purpose. The temporary files carry the name of the file in their own name, and if the link and its target were called differently, the test would also pin down which of the two is used. I do not need to settle that in order to check the folder and the cleanup.

In the test that stops after 200 bytes, the two errno values become four cases: ENOSPC and EIO, each with and without the link. The existing checks on dir still apply, since reading through the link gives the target's bytes. What they miss is the target's folder, so I add a listing of Real() that must contain just Tarifas.Dat. A temporary file left there now fails the test.

The sweep over every call matters more. It relies on call number k being the call named in esperadas, so before using it for links I run one clean save through a link and require the same twelve calls in the same order. If resolving the link ever added a call through Escritura, that assertion would say so directly, instead of the sweep blaming the wrong step. The clean run also checks that the linked folder receives exactly the bytes of the plain save.

For the sweep itself I replace the borrarFalla loop with a small table of pairs, borrarFalla and enlazado. A fourth nested loop would do the same, but it would push the whole body one level deeper for no gain. The table gives four variants for each call and errno, so enumerados goes from 12 * 4 = 48 to 12 * 8 = 96. The expected errors and contents do not depend on the link: up to and including the rename the old bytes stay, and for calls 11 and 12 the new ones are in place. The case text says when a link was used, so that a failure can be told apart from its plain twin.

After each failure the sweep opens a second catalogue, loads it and saves it, and then expects no leftover. I keep that step and read the listing from Real(), so the linked variants also show that the next save cleans the folder where the temporary file was left. The link check runs at the end, after both the failed save and the good one.

The cleanup still needs one more test, because a sweep in one process cannot show a temporary file that another save is writing. In the linked folder I put one temporary name with no lock and another whose descriptor holds LOCK_EX. A save through the link must remove the first and keep the second. Once the descriptor is closed, the lock is gone and the next save must remove that one as well, leaving the same record readable in the linked folder. The names follow the pattern of a dot, the file name and six characters that such temporary files have here.

This stays within the tests and asks for nothing beyond what the header already promises about links, temporary files and the next save. The cost is twice as many cases in the sweep, each with a few tiny files, which should be minor next to the tests that kill processes. I still have to run the whole suite, above all to confirm that cleaning through a link works on the target's folder as the header implies.

@@ -45,6 +45,27 @@
     return r;
 }
 
+// A catalogue folder whose Tarifas.Dat is either a file of its own or, when `enlazado`, a
+// link to the Tarifas.Dat of another folder.
+struct Sitio {
+    const bool enlazado;
+    CarpetaTemporal dir, otra;
+
+    explicit Sitio(bool conEnlace) : enlazado(conEnlace) {
+        if (enlazado) std::filesystem::create_symlink(otra.fichero(), dir.fichero());
+    }
+    // The folder whose file a save replaces, and where its temporary file goes.
+    const CarpetaTemporal& Real() const { return enlazado ? otra : dir; }
+    // A save, good or failed, leaves the link as it was and puts nothing beside it.
+    void ComprobarEnlace(const std::string& caso) const {
+        if (!enlazado) return;
+        ASSERT_TRUE(std::filesystem::is_symlink(dir.fichero())) << caso;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.fichero()).string(), otra.fichero().string())
+            << caso;
+        EXPECT_EQ(dir.Entradas().size(), 1u) << caso;
+    }
+};
+
 TEST(Fichero, RecordLayoutFollowsTheKeyTable) {
     CarpetaTemporal dir;
     LocaleScope l(Locale::PorDefecto());
@@ -333,8 +354,13 @@
 };
 
 TEST(Fichero, SaveThatFailsPartWayKeepsTheOldFileWhole) {
-    for (const int err : {ENOSPC, EIO}) {
-        CarpetaTemporal dir;
+    const struct {
+        int err;
+        bool enlazado;
+    } casos[] = {{ENOSPC, false}, {EIO, false}, {ENOSPC, true}, {EIO, true}};
+    for (const auto& [err, enlazado] : casos) {
+        const Sitio sitio(enlazado);
+        const CarpetaTemporal& dir = sitio.dir;
         const std::string viejo = Registro("Viejo") + Registro("Otro");
         dir.Escribir(viejo);
         cCatalogo cat(dir.ruta(), std::make_shared<EscrituraQueFalla>(200, err));
@@ -351,6 +377,8 @@
         EXPECT_EQ(dir.Leer(), viejo);
         EXPECT_EQ(dir.Entradas(), std::vector<std::string>{"Tarifas.Dat"});
         EXPECT_EQ(cat.Count(), 7);  // nothing lost in memory either
+        EXPECT_EQ(sitio.Real().Entradas(), std::vector<std::string>{"Tarifas.Dat"});
+        sitio.ComprobarEnlace("errno " + std::to_string(err));
     }
 }
 
@@ -422,33 +450,46 @@
         "Crear",    "Escribir",    "Escribir", "Escribir",  "Escribir",     "Escribir",
         "Escribir", "Sincronizar", "Cerrar",   "Renombrar", "AbrirCarpeta", "Sincronizar"};
     ASSERT_EQ(todo->llamadas, esperadas);
-
+    // A save through a link makes the same calls, so that k below names the same one.
+    const Sitio enlace(true);
+    auto porEnlace = std::make_shared<EscrituraInyectada>(0, 0);
+    ASSERT_EQ(guardar(enlace.dir, porEnlace), 0);
+    ASSERT_EQ(porEnlace->llamadas, esperadas);
+    EXPECT_EQ(enlace.Real().Leer(), nuevo);
+    enlace.ComprobarEnlace("sin fallos");
+
+    const struct {
+        bool borrarFalla, enlazado;
+    } variantes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     int enumerados = 0;
     for (int k = 1; k <= static_cast<int>(esperadas.size()); ++k) {
         const bool despuesDeRenombrar = k > 10;
         for (const int err : {EIO, ENOSPC}) {
-            for (const bool borrarFalla : {false, true}) {
-                CarpetaTemporal dir;
+            for (const auto& [borrarFalla, enlazado] : variantes) {
+                const Sitio sitio(enlazado);
+                const CarpetaTemporal& dir = sitio.dir;
                 auto es = std::make_shared<EscrituraInyectada>(k, err, borrarFalla);
                 const std::string caso = "llamada " + std::to_string(k) + " (" + esperadas[k - 1] +
                                          ") errno " + std::to_string(err) +
-                                         (borrarFalla ? " y Borrar falla" : "");
+                                         (borrarFalla ? " y Borrar falla" : "") +
+                                         (enlazado ? " por un enlace" : "");
                 EXPECT_EQ(guardar(dir, es), err == EIO ? kErrorDispositivo : kDiscoLleno) << caso;
                 ++enumerados;
                 // The rename is done: the new file is whole in place.
                 EXPECT_EQ(dir.Leer(), despuesDeRenombrar ? nuevo : viejo) << caso;
-                const std::size_t restos = dir.Entradas().size() - 1;
+                const std::size_t restos = sitio.Real().Entradas().size() - 1;
                 // Only a refused removal of a created temporary file leaves one behind...
                 EXPECT_EQ(restos, borrarFalla && k > 1 && !despuesDeRenombrar ? 1u : 0u) << caso;
                 // ...and the next save removes it.
                 cCatalogo otro(dir.ruta());
                 otro.Load();
                 otro.Save();
-                EXPECT_EQ(dir.Entradas(), std::vector<std::string>{"Tarifas.Dat"}) << caso;
+                EXPECT_EQ(sitio.Real().Entradas(), std::vector<std::string>{"Tarifas.Dat"}) << caso;
+                sitio.ComprobarEnlace(caso);
             }
         }
     }
-    EXPECT_EQ(enumerados, 12 * 4);
+    EXPECT_EQ(enumerados, 12 * 8);
 }
 
 // A temporary file that a save is still writing (its lock held) is left alone; one whose
@@ -480,6 +521,31 @@
     vacio.Save();
     EXPECT_FALSE(std::filesystem::exists(dir.ruta() / ".Tarifas.Dat.xyz789"));
     EXPECT_FALSE(std::filesystem::exists(dir.fichero()));
+}
+
+// Through a link the temporary files lie beside the file that the link leads to: the next
+// save removes the stale one there and leaves the one being written.
+TEST(Fichero, NextSaveThroughALinkCleansTheFolderOfTheLinkedFile) {
+    const Sitio sitio(true);
+    const std::filesystem::path carpeta = sitio.Real().ruta();
+    sitio.dir.Escribir(Registro("A"));
+    std::ofstream(carpeta / ".Tarifas.Dat.abc123") << "resto";  // stale
+    const int enVuelo =
+        ::open((carpeta / ".Tarifas.Dat.xyz789").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(enVuelo, 0);
+    ASSERT_EQ(::flock(enVuelo, LOCK_EX), 0);
+    cCatalogo cat(sitio.dir.ruta());
+    cat.Load();
+    cat.Save();
+    std::vector<std::string> quedan = sitio.Real().Entradas();
+    std::sort(quedan.begin(), quedan.end());
+    EXPECT_EQ(quedan, (std::vector<std::string>{".Tarifas.Dat.xyz789", "Tarifas.Dat"}));
+    ::close(enVuelo);
+    // Its writer gone, the other one is stale too.
+    cat.Save();
+    EXPECT_EQ(sitio.Real().Entradas(), std::vector<std::string>{"Tarifas.Dat"});
+    EXPECT_EQ(sitio.Real().Leer(), Registro("A"));
+    sitio.ComprobarEnlace("limpieza");
 }
 
 // Two processes saving into one folder at once: each one's cleaning never removes the
